Each measured start in the start-up benchmark takes six arguments. Four of them, the display, the environment, the working folder and the Wine prefix, are the same for the whole series, yet both the warm-up call and the measured call spell them out. The Wine prefix is passed as a raw pointer that is only compared with null. Simplify this so that a start names just what differs, and the shared surroundings are set up and torn down as one thing. The order of set-up and teardown, the run folders and the figures must stay as they are.

`measureOnce` takes the program, a `Display*`, an `Environment`, a folder, the run number and a `WinePrefix` pointer. `measure` calls it once with run 0 as the warm-up and then once per counted run, and the two calls are identical except for that number. The signature therefore hides the one thing that varies between starts. Any new piece of shared surroundings would have to be threaded through the signature and both calls.

The cause is that `measure` holds the surroundings as four loose locals: `dir`, `x`, `env` and `wine`. They are not independent. The X server needs the folder, the environment comes from the X server, and for the Windows program the environment is then replaced by the one `wine->environment(env)` returns. Nothing in the code says that they belong together, and a caller of `measureOnce` could combine them wrongly, for instance by passing a prefix with an environment that lacks its settings.

I gather them in a small struct, `Session`, whose constructor takes the `ProgramKind` and does the Wine step itself. `measureOnce` then takes the program, the session and the run number, and the two calls become `measureOnce(program, session, 0)` and `measureOnce(program, session, run)`. A lambda in `measure` capturing the four locals would also shorten the calls, but it would leave the long signature and the pointer used as a flag in place. I also considered putting the program into the session. I keep it separate because it describes what is being measured, whereas the session is where it runs, and `measure` needs the program before any session exists, to report its `problem()`.

Lifetime is the part that needs care. Today the locals are constructed as folder, X server, environment and prefix, and destroyed in reverse, so the prefix goes while its X server is still up, and the folder goes last. Members of a struct are initialised in declaration order and destroyed in reverse, so declaring them as `dir`, `x`, `env`, `wine` preserves exactly that. The initialisers also depend on the order, since `x` reads `dir.path()` and `env` reads `x.clientEnvironment()`. Someone sorting the members later would break this, so the comment on the struct states the rule.

Failures behave as before. If the X server or the prefix throws during set-up, the members already built are destroyed and the exception leaves the `Session` constructor, just as it leaves `measure` now. The session is created at the point where `TempDir` is created today, after the early return for a program that has a problem, so a program that is not built still starts no X server.

Two inputs show that the results match. For the Linux program and run 3, the present call passes a null `wine`, the copy goes into `run-3` under the temporary folder, and the wait after `process.stop()` is skipped. With the session, `wine` stays empty, the copy goes into the same `run-3`, and `if (session.wine)` skips the same wait. For the Windows program and run 0, the present call passes the prefix's environment and a non-null pointer, so the copy goes into `run-0` and the code waits up to 10 s for the figure to disappear. The session holds that same environment and a set `wine`, so both happen again.

Inside `measureOnce` I keep a local `d`, taken from `session.x.display()`, because both polling lambdas use it and can stay as they are. The session can be `const`: `display()` is a const member of `XServer`, and `ProgramCopy` takes its environment by value, so a start receives its own copy and cannot alter what the next one gets. The returned pair of milliseconds and KiB is untouched, and so is the way `measure` stores it.

This is a benchmark rather than a test, so I see no new automated check worth adding. What I would confirm by hand is a short run for each program: both should still print a row, and after the Windows run no wineserver from the prefix should be left behind. That second point would expose a mistake in the member order.

@@ -90,11 +90,29 @@
     return false;
 }
 
+// What all starts of one program share: the working folder, the X server, the environment for its clients and,
+// for the Windows program, the Wine prefix. The order of the members matters: each is built from those before
+// it, and the prefix is stopped while its X server still runs.
+struct Session {
+    explicit Session(ProgramKind kind)
+    {
+        if (kind == ProgramKind::Windows) {
+            wine = std::make_unique<WinePrefix>(env, dir.path());
+            env = wine->environment(env);
+        }
+    }
+
+    TempDir dir{"wiblet-startup-bench"};
+    XServer x{dir.path()};
+    Environment env = x.clientEnvironment();
+    std::unique_ptr<WinePrefix> wine;  // empty for the Linux program
+};
+
 // One start: milliseconds to the shaped figure and the peak memory 3 s after the start.
-std::optional<std::pair<double, long>> measureOnce(const ProgramUnderTest& program, Display* d, const Environment& env,
-                                                   const std::filesystem::path& dir, int run, const WinePrefix* wine)
-{
-    ProgramCopy copy(program, dir / ("run-" + std::to_string(run)), env, dir);
+std::optional<std::pair<double, long>> measureOnce(const ProgramUnderTest& program, const Session& session, int run)
+{
+    Display* d = session.x.display();
+    ProgramCopy copy(program, session.dir.path() / ("run-" + std::to_string(run)), session.env, session.dir.path());
     const auto started = Clock::now();
     ChildProcess process = copy.start();
     const bool shown = pollUntil(
@@ -107,7 +125,7 @@
     sleepFor(started + 3s - Clock::now());
     const auto peak = programPeakKiB(process.pid(), program.fileName);
     process.stop();
-    if (wine != nullptr) {
+    if (session.wine) {
         // Only the program ends here; Wine's services stay up as they would on a user's desktop.
         pollUntil(10s, [&] { return !shapedFigureShown(d); });
     }
@@ -122,21 +140,14 @@
         result.note = problem;
         return result;
     }
-    TempDir dir("wiblet-startup-bench");
-    XServer x(dir.path());
-    Environment env = x.clientEnvironment();
-    std::unique_ptr<WinePrefix> wine;
-    if (kind == ProgramKind::Windows) {
-        wine = std::make_unique<WinePrefix>(env, dir.path());
-        env = wine->environment(env);
-    }
+    const Session session(kind);
     // The first start warms the file cache (and brings up Wine's services); it is not counted.
-    if (!measureOnce(program, x.display(), env, dir.path(), 0, wine.get())) {
+    if (!measureOnce(program, session, 0)) {
         result.note = "the program did not show its figure";
         return result;
     }
     for (int run = 1; run <= runs; ++run) {
-        if (const auto m = measureOnce(program, x.display(), env, dir.path(), run, wine.get())) {
+        if (const auto m = measureOnce(program, session, run)) {
             result.startupMs.push_back(m->first);
             result.peakKiB.push_back(m->second);
         }
